The player-gun-against-soldier tests place a soldier only 10 metres away and cover only head kills and torso kills. Nothing checks that a kill through the head from beyond the head-shot distance leaves the head shot uncounted, or that a round into the legs costs the soldier the reduced leg damage. A regression in either rule would go unnoticed when the real gun is used. Please cover both cases with single rounds whose outcome shows which part was hit. The soldier should be placed the same way across these tests, so that the cases differ only in distance and height.

Both present cases build their soldier by hand. Each takes SureShot(), sets hitChance to 0 and calls MakeSoldier at z = 10, turned 180 degrees towards the player. The body-shot case also adds a "Step" box under a soldier whose feet are at 0.5. So the distance never varies, and only two heights are tried.

That leaves two rules without a case here. The program has kHeadShotMaxDistance at 15, and a head kill from that far or farther is not supposed to count as a head shot. It also scales leg damage by kLegsMultiplier, which is 0.6. At 10 metres the first rule never refuses anything, and neither of the two heights is meant to put the aim on the legs.

Both new cases need the same calm soldier at another distance or height, so I want one fixture helper that takes those two numbers. MakeStandingSoldier(10.0f) gives what the head case builds now. MakeStandingSoldier(10.0f, 0.5f) gives feet at 0.5 and a box centred at 0.25 with a height of 0.5, exactly the values the body case writes out. With a step of 0 the helper adds no box, because a box of zero height would serve no purpose. Copying the set-up twice more would be the alternative, but then the box numbers would have to be kept in step with the feet by hand in every case.

The one setting that differs from today is attackRange, which the helper raises to sightRange. The default attack range is 18 and the default sight range is 30, so a hostile soldier 20 metres away would see the player and run closer. It could then leave the 20-metre mark and make the distance of the shot depend on timing. With both ranges equal it stands and shoots, and hitChance 0 makes those shots miss. At 10 metres the soldier is inside either range, so the two existing cases should behave as before.

For the new cases I prefer one call to TryFire over FireFor. A burst that ends in a death does not say which part was hit, so a far burst landing on the torso would also give one death and no head shot, and the test would pass for the wrong reason. A single round with known damage settles this. I set pellets to 1 and damage to 50 in both cases, so the result does not hang on how the first weapon happens to be configured. In the far case I also set range to 50, well beyond the target.

Take the far case first. The distance is kHeadShotMaxDistance plus 5, which is 20 metres. The head multiplier is 2.5, so one round of 50 takes 125 from a soldier with 100 hit points and kills it. The same round would take only 50 from the torso or 30 from the legs and leave the soldier alive. A dead soldier after one round therefore proves a head hit, and the head-shot count must still be 0. The present cases have no input like this; their nearest one is the soldier at 10 metres, whose head shot does count.

For the legs I use a step of 1.25. The existing head case asserts that the eye is within the head radius of the head's height, which is about 1.7 for a soldier on the ground. Subtracting 1.25 puts the aim roughly 0.45 above the raised soldier's feet, near the middle of a leg box that is 0.8 tall. One round of 50 then takes 30, so hitPoints goes from 100 to 70 and the soldier lives. A torso hit would leave 50, so the check tells the two parts apart.

Each new case advances one frame before firing, so that the soldier is started and its colliders are in place. The far case also runs half a second after the round, so that a second death or a late head shot would still be counted. The expectations in the two existing cases stay as they are, since only the way their soldier is made changes.

@@ -26,6 +26,20 @@
         gun->spread = 0.0f;
     }
 
+    // A soldier `distance` metres ahead of the player and facing it, whose shots all miss. With
+    // a `step` it stands on a box that many metres high, which lowers the player's aim on it.
+    kit::Soldier* MakeStandingSoldier(float distance, float step = 0.0f) {
+        kit::SoldierSettings calm = SureShot();
+        calm.hitChance = 0.0f;
+        // It attacks from wherever it sees the player, so it never walks closer.
+        calm.attackRange = calm.sightRange;
+        kit::Soldier* soldier = MakeSoldier({0.0f, step, distance}, 180.0f, calm);
+        if (step > 0.0f) {
+            Box("Step", {0.0f, step / 2.0f, distance}, {3.0f, step, 3.0f});
+        }
+        return soldier;
+    }
+
     // Eye height of the player above its feet.
     float EyeHeight() const {
         return handle.rig.root->FindChild("MainCamera")->transform().Position().y;
@@ -33,9 +47,7 @@
 };
 
 TEST_F(KitPlayerVsSoldier, AGunAimedAtTheHeadKillsWithOneHeadShotAndOneDeath) {
-    kit::SoldierSettings calm = SureShot();
-    calm.hitChance = 0.0f;
-    kit::Soldier* soldier = MakeSoldier({0.0f, 0.0f, 10.0f}, 180.0f, calm);
+    kit::Soldier* soldier = MakeStandingSoldier(10.0f);
     int deaths = 0;
     int headShots = 0;
     soldier->onDeath.AddListener([&] { ++deaths; });
@@ -51,11 +63,8 @@
 }
 
 TEST_F(KitPlayerVsSoldier, BodyShotsKillWithoutAHeadShot) {
-    kit::SoldierSettings calm = SureShot();
-    calm.hitChance = 0.0f;
-    // Standing on a step 0.5 m lower puts the player's aim on the torso.
-    kit::Soldier* soldier = MakeSoldier({0.0f, 0.5f, 10.0f}, 180.0f, calm);
-    Box("Step", {0.0f, 0.25f, 10.0f}, {3.0f, 0.5f, 3.0f});
+    // A step of 0.5 m puts the player's aim on the torso.
+    kit::Soldier* soldier = MakeStandingSoldier(10.0f, 0.5f);
     int deaths = 0;
     int headShots = 0;
     soldier->onDeath.AddListener([&] { ++deaths; });
@@ -68,5 +77,36 @@
     EXPECT_EQ(headShots, 0);
 }
 
+TEST_F(KitPlayerVsSoldier, AHeadKillFromBeyondTheHeadShotDistanceCountsNoHeadShot) {
+    kit::Soldier* soldier = MakeStandingSoldier(kit::kHeadShotMaxDistance + 5.0f);
+    int deaths = 0;
+    int headShots = 0;
+    soldier->onDeath.AddListener([&] { ++deaths; });
+    events->headShot.AddListener([&](kit::Soldier&) { ++headShots; });
+    // One such round kills through the head only: the torso and the legs would survive it.
+    gun->pellets = 1;
+    gun->damage = 50.0f;
+    gun->range = 50.0f;
+    Frames(1);
+
+    ASSERT_TRUE(gun->TryFire());
+    Seconds(0.5);
+    EXPECT_TRUE(soldier->IsDead());
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(headShots, 0);
+}
+
+TEST_F(KitPlayerVsSoldier, ALegRoundCostsTheGunsDamageTimesTheLegsMultiplier) {
+    // A step of 1.25 m puts the player's aim on the legs.
+    kit::Soldier* soldier = MakeStandingSoldier(10.0f, 1.25f);
+    gun->pellets = 1;
+    gun->damage = 50.0f;
+    Frames(1);
+
+    ASSERT_TRUE(gun->TryFire());
+    EXPECT_FLOAT_EQ(soldier->hitPoints, 100.0f - 50.0f * kit::SoldierGeometry::kLegsMultiplier);
+    EXPECT_FALSE(soldier->IsDead());
+}
+
 }  // namespace
 }  // namespace fo::test
